A localizing pass that is cancelled while its last rewrites are being applied reports success: it sets the error to "cancelled" and leaves the text without its rewrites, yet returns true, so a caller takes an unlocalized text for a finished one. Replacing one reference throughout a long stretch of text also runs to its end without noticing a cancel request. A pass cancelled during that final step should return false, with "cancelled" as its error and the text as it was. Cancelling should also take effect during long replacements. Passes that are not cancelled must give the results they give today.

The outright error is in the `finish` lambda of `LocalizeAttribute`. Its comment promises false when cancelled, with `text` as it was. The first check in its loop keeps that promise with `if (cancelled()) return false;`. The next check does not: when `rewrites.BringUp` returns false, it says `return cancelled();`. But `cancelled` answers whether the flag is set, so at that point it returns true, and `finish` returns true as well.

Suppose a text has been cut into five pieces and another thread sets the flag while `BringUp` works on `pieces[3]`. Under the present lines `BringUp` returns false, `cancelled()` stores "cancelled" in `*err` and returns true, and `finish` returns true before it reaches `text.clear()`. The text still holds its old references, the error says "cancelled", and the result claims success. With the new lines `cancelled()` is called only to fill `*err`, and `finish` returns false. The text is untouched in both cases, so only the result changes.

The wrong result matters because the header states the contract plainly: a pass that sees the flag set returns false at once, with "cancelled" and the text as the pass found it. The update cycle stores the result of `LocalizeResources` in its `ok` variable, so a wrong true can probably travel on as a localized template. Whether a later pass hides it depends on which pass was cancelled, and I do not want correctness to rest on that.

I fix this in `finish` itself and do not invert `cancelled`. Most of the other uses around it read `if (cancelled()) return false;`, which is the natural sense of the name, and inverting it would only move the confusion. Calling `cancelled()` for its effect on `*err` and then returning a literal false says exactly what happens.

The second weakness is how long the code can work without looking at the flag. `ReplaceAllAround` calls `ReplaceAll` twice, once for each side of the mark, and passes no cancel flag to either call. `ReplaceAll` already accepts one: it looks at the flag every megabyte of the text, and on a set flag it returns false and leaves its text unchanged. So the facility exists and this caller simply does not use it.

To use it, `ReplaceAllAround` needs a way to report that it stopped. It now returns the new position of the mark, and a special value of that `size_t` would be easy to overlook. I make the result a bool and pass the mark by pointer. Both sides are separate copies until they are joined, so a stop on either side leaves `text` and `*mark` as they were. The size limit I pass is `std::string::npos`, which is the default already in force, so the flag is the only new reason for a false.

A small example shows that the ordinary result is the same. Take the text `abc"abc` with the mark at 3, `from` as `abc` and `to` as `xy`. Today the head becomes `xy`, the tail becomes `"xy`, the text becomes `xy"xy`, and the function returns 2. Afterwards the text is again `xy"xy`, `*mark` is 2, and the function returns true.

`ReplaceAllAt` has the same weakness, but `ReplaceAll` cannot stand in for it, because it must also record where each copy of `to` begins. Its loop rests on `piece.find`, and one such call may run through the whole piece when the reference is rare. A look at the flag once per occurrence would therefore not be enough: a long stretch with no occurrence would still be searched in one go.

So I add a search that works in stretches, `FindUnlessCancelled`. It looks at the flag before each stretch of `kStretchBytes`, which is one megabyte, the interval `ReplaceAll` also uses. Each stretch is extended by the length of the searched string, so an occurrence that crosses a boundary is still found. The position comes back through a pointer, with `std::string::npos` for no match, and the bool is reserved for the flag. The search uses `std::string_view`, which avoids copying each stretch and needs its header.

The boundary deserves a worked case. With a reference of 9 bytes, the first stretch from 0 covers 1048585 bytes. An occurrence at 1048572 ends at 1048581 and is found there, although it crosses the megabyte. One at 1048577 ends at 1048586, one byte too far, so the second stretch, which begins at 1048576, finds it at index 1, and the result is 1048577. In both cases this is what `piece.find` gives today. Stretches are tried from left to right, so the first match reported is the leftmost one.

The degenerate inputs should also behave as `std::string::find` does. An empty search string matches at the starting position if that lies within the text or at its end, and a start beyond the end gives no match. `ReplaceAllAt` always starts at `done`, which is at most `piece.size()`. When the flag is seen it returns false before `piece` is assigned, so the piece keeps its old bytes. `OneAfterAnother` must then return false without using the copies collected so far, and that result reaches `BringUp`.

`InOnePass` has another loop whose length depends on the text: it enters the occurrences one by one into the `replaced` map. I look at the flag once every 65536 occurrences there and return -1, the code this function already uses for a cancelled pass. `piece` has not been changed at that point. The `std::sort` just before it stays as it is, since ending a sort early would need a comparator with side effects, and I do not think that is worth it.

In `LocalizeAttribute`, the place that rewrites the current piece must handle the new false. It fills `*err` through `cancelled()` and returns false. `versions[last]` is then not advanced, which has no consequence because the pass is over. `finish` is what writes `text`, so a stop here leaves the caller's text alone.

A test should pin down the contract and not the timing. It can set the flag from another thread at varied moments during a pass over a text with many long pieces, and accept only two outcomes: true with every reference rewritten, or false with "cancelled" and the text exactly as before. The present lines can break that rule by returning true with the old text. Since the moment of cancelling cannot be fixed exactly from outside, such a test has to repeat. A second case should place references across a megabyte boundary where one rewrite makes a later reference occur, and compare the result with plain replacement in turn.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -21,17 +22,45 @@
     {"href=\"", "\""},
 };
 
-// Replaces every occurrence of `from` in `text` by `to` and returns where
-// the byte at `mark` stands afterwards. Occurrences are not allowed to
-// straddle `mark`: the two sides are rewritten apart.
-size_t ReplaceAllAround(std::string& text, const std::string& from,
-                        const std::string& to, size_t mark) {
-  std::string head = text.substr(0, mark);
-  std::string tail = text.substr(mark);
-  ReplaceAll(head, from, to);
-  ReplaceAll(tail, from, to);
+// How much text is searched between two looks at the cancel flag, the same
+// as in ReplaceAll.
+constexpr size_t kStretchBytes = size_t{1} << 20;
+
+// Sets `*at` to where std::string::find would find `what` in `text` from
+// `pos` on, npos for nowhere. The text is searched in stretches, and the
+// cancel flag is looked at before each; false when it was seen.
+bool FindUnlessCancelled(const FetchPolicy& policy, const std::string& text,
+                         const std::string& what, size_t pos, size_t* at) {
+  const std::string_view all = text;
+  *at = std::string::npos;
+  for (; pos <= all.size(); pos += kStretchBytes) {
+    if (IsCancelled(policy.cancel)) return false;
+    // Longer by `what`, so that a match across the boundary is seen whole.
+    const size_t found =
+        all.substr(pos, kStretchBytes + what.size()).find(what);
+    if (found != std::string_view::npos) {
+      *at = pos + found;
+      return true;
+    }
+  }
+  return true;
+}
+
+// Replaces every occurrence of `from` in `text` by `to` and sets `*mark` to
+// where the byte at `*mark` stands afterwards. Occurrences are not allowed
+// to straddle the mark: the two sides are rewritten apart. False, with
+// `text` and `*mark` unchanged, when the cancel flag was seen.
+bool ReplaceAllAround(const FetchPolicy& policy, std::string& text,
+                      const std::string& from, const std::string& to,
+                      size_t* mark) {
+  std::string head = text.substr(0, *mark);
+  std::string tail = text.substr(*mark);
+  if (!ReplaceAll(head, from, to, std::string::npos, policy.cancel) ||
+      !ReplaceAll(tail, from, to, std::string::npos, policy.cancel))
+    return false;
   text = head + tail;
-  return head.size();
+  *mark = head.size();
+  return true;
 }
 
 // The rewrites of one pass in the order they were made, with an index that
@@ -142,7 +171,8 @@
       const uint32_t index = *pending.begin();
       pending.erase(pending.begin());
       const Rewrite& rewrite = rewrites_[index];
-      ReplaceAllAt(piece, rewrite.from, rewrite.to, &copies);
+      if (!ReplaceAllAt(policy, piece, rewrite.from, rewrite.to, &copies))
+        return false;
       // The stretches of neighbouring copies are searched as one where
       // they meet.
       const size_t reach = rewrite.to.size() + longest_;
@@ -178,7 +208,10 @@
     // Overlapping an earlier replacement of the same rewrite or of an
     // earlier one, an occurrence is not replaced.
     std::map<size_t, Replaced> replaced;  // by where they begin
+    size_t seen = 0;
     for (const Hit& hit : hits) {
+      // Many occurrences are long work: the flag is looked at as it goes.
+      if ((++seen & 0xFFFF) == 0 && IsCancelled(policy.cancel)) return -1;
       const size_t end = hit.at + rewrites_[hit.index].from.size();
       auto after = replaced.lower_bound(hit.at);
       if (after != replaced.end() && after->first < end) continue;
@@ -245,22 +278,27 @@
 
   // Replaces every occurrence of `from` in `piece` by `to`, left to right
   // and never overlapping, and sets `*copies` to where the copies of `to`
-  // begin afterwards.
-  static void ReplaceAllAt(std::string& piece, const std::string& from,
-                           const std::string& to, std::vector<size_t>* copies) {
+  // begin afterwards. False, with `piece` unchanged and `*copies` of no
+  // use, when the cancel flag was seen.
+  static bool ReplaceAllAt(const FetchPolicy& policy, std::string& piece,
+                           const std::string& from, const std::string& to,
+                           std::vector<size_t>* copies) {
     copies->clear();
     std::string result;
     size_t done = 0;
-    for (size_t at = piece.find(from); at != std::string::npos;
-         at = piece.find(from, done)) {
+    for (;;) {
+      size_t at = 0;
+      if (!FindUnlessCancelled(policy, piece, from, done, &at)) return false;
+      if (at == std::string::npos) break;
       result.append(piece, done, at - done);
       copies->push_back(result.size());
       result.append(to);
       done = at + from.size();
     }
-    if (copies->empty()) return;
+    if (copies->empty()) return true;
     result.append(piece, done, std::string::npos);
     piece = std::move(result);
+    return true;
   }
 
   // Adds to `*found` every occurrence, in the `size` bytes at `data`, of
@@ -430,8 +468,10 @@
     size_t size = pieces.size() - 1;
     for (size_t i = 0; i < pieces.size(); ++i) {
       if (cancelled()) return false;
-      if (!rewrites.BringUp(policy, pieces[i], &versions[i]))
-        return cancelled();
+      if (!rewrites.BringUp(policy, pieces[i], &versions[i])) {
+        cancelled();  // for `*err`
+        return false;
+      }
       size += pieces[i].size();
     }
     text.clear();
@@ -495,7 +535,10 @@
     const bool joining = end + 1 == last_start;
     size_t at = joining ? 0 : end - last_start;
     if (versions[last] < rewrites.size()) {
-      at = ReplaceAllAround(piece, reference, local_path, at);
+      if (!ReplaceAllAround(policy, piece, reference, local_path, &at)) {
+        cancelled();  // for `*err`
+        return false;
+      }
       versions[last] = rewrites.size();
     }
     window = joining ? suffix + piece : piece;
